Lighting a relief is slower than it needs to be on large pictures. Smoothing the heights along the columns walks the picture one column at a time, so neighbouring samples in that pass lie a whole row apart in memory. The lighting loop then clamps both coordinates again for each height it reads. Make the column smoothing and the lighting loop of ShadedRelief follow the picture's row order, without repeating that per-sample coordinate work. The shaded output must stay the same to the last level, and the extra memory must stay at a few rows, not another full picture.

ShadedRelief smooths the heights and then lights them, and both halves do more work than the arithmetic requires. SmoothLine serves rows and columns alike through its step parameter. For a row the step is 1, but for a column it is the picture's width, and SmoothedRelief calls it once per column in each of its two rounds.

The column calls are the expensive ones. In a picture 4096 pixels wide, two consecutive samples of a column are 4096 floats apart, which is 16384 bytes. SmoothLine gathers the column into buffer at that stride and writes the means back at the same stride, so nearly every access touches a different cache line and uses four bytes of it. The next column then goes through the same cache lines again, and in a tall picture they have probably been evicted by then.

The lighting loop has a smaller cost of the same nature. It calls HeightAt five times per pixel, and each call clamps x and y in 64 bits and multiplies out the row offset again. Only the border pixels need any clamping, and the vertical part of it is the same for a whole row. This matters to callers because the view verb writes ShadedRelief out directly and also calls it for the rocking frames, while the web host builds an anaglyph, which probably goes through the same shading.

I want the column pass to produce one output row at a time. Each output row is the mean of five source rows, so I can clear the row, add the five sources to it sample by sample, and divide. All of these loops run over contiguous floats, which suits both the cache and the vectoriser. The row pass keeps its present form, since it is already sequential. SmoothLine simply loses its step parameter, and copying the line becomes a plain assign.

The difficulty is that the smoothing happens in place, so the rows above the current one have already been overwritten when they are needed. A second full plane of heights would solve that, but at the 4096 x 4096 pixels a decoded picture may have it costs another 64 MiB, and the program wants a run to stay within 256 MiB. Only the current row and the two above it need saving, because the rows below are still untouched. A ring of smoothing + 1 rows in the existing buffer is therefore enough, which is 49152 bytes at a width of 4096.

A running sum that adds the entering row and subtracts the leaving one would need fewer additions, but I reject it. It rounds differently from summing five values afresh, and a tiny difference can tip a brightness over the lround boundary and change an output level. Instead I keep the order of the additions, starting from zero and going from d = -smoothing to d = smoothing, followed by the same division by 5. Under ordinary single-precision evaluation each mean is then the same float as before.

A picture one pixel wide and four high, with heights 0, 0, 1, 1, shows the ring at work. Today one column pass gathers the four values and gives about 0.2, 0.4, 0.6 and 0.8, the end samples being repeated past the edges. In the new pass, row 2 adds saved rows 0, 1 and 2, then row 3 twice from the picture, and gets 3 / 5. Row 3 then overwrites the ring slot of row 0, which is safe because its farthest source is row 1. It adds saved rows 1, 2, 3, 3 and 3, which gives 4 / 5. The two versions agree at every row.

The clamped source needs care at the bottom edge. There y + d is clamped to last, which can be y itself, and the picture's row y has just been cleared. The choice between the ring and the picture must therefore be made on the clamped index: a source at or above y comes from the ring, and only a source strictly below y is read from the picture.

In the lighting loop I take pointers to the current row and to the rows above and below it, which fall back to the current row at the top and bottom edges. For a row 0, 0.5, 1, the horizontal slope at x = 0 is (0.5 - 0) / 2 = 0.25 today, because x - 1 is clamped to 0, and the new index gives the same 0.25. At x = 2 both versions give (1 - 0.5) / 2 = 0.25. A picture one pixel wide still gets a horizontal slope of 0, since both indices become 0. HeightAt then has no use left here, and I expect nothing else to need it, so it goes.

The signatures of ShadedRelief and of what callers pass to it stay as they are. A useful test would compare ShadedRelief byte for byte with a straightforward clamped computation on an uneven relief. It should include heights of 1, 2, 3 and 4 rows, where the clamping and the ring's reuse meet, and a width of 1. Comparing exact samples rather than allowing a tolerance is what would catch a changed order of summation or a row read after it has been cleared.

@@ -42,24 +42,39 @@
   return picture;
 }
 
-// The height at (x, y), the coordinates held to the picture.
-float HeightAt(const Relief& relief, int64_t x, int64_t y) {
-  x = std::clamp<int64_t>(x, 0, relief.size.width - 1);
-  y = std::clamp<int64_t>(y, 0, relief.size.height - 1);
-  return relief.heights[size_t(y) * relief.size.width + size_t(x)];
-}
-
-// A box mean of `smoothing` pixels each side of every sample of `line`, `count` samples `step`
-// apart, the ends held; `buffer` holds the line's samples meanwhile.
-void SmoothLine(float* line, size_t count, size_t step, std::vector<float>& buffer) {
-  buffer.resize(count);
-  for (size_t i = 0; i < count; ++i) buffer[i] = line[i * step];
+// A box mean of `smoothing` pixels each side of every sample of the row `line`, `count` samples
+// long, the ends held; `buffer` holds the row's samples meanwhile.
+void SmoothLine(float* line, size_t count, std::vector<float>& buffer) {
+  buffer.assign(line, line + count);
   const int64_t last = int64_t(count) - 1;
   for (int64_t i = 0; i <= last; ++i) {
     float sum = 0;
     for (int d = -smoothing; d <= smoothing; ++d)
       sum += buffer[std::clamp<int64_t>(i + d, 0, last)];
-    line[i * step] = sum / (2 * smoothing + 1);
+    line[i] = sum / (2 * smoothing + 1);
+  }
+}
+
+// The same box mean along every column, the first and last rows held. It goes row by row, as the
+// heights lie in memory; `buffer` holds the rows still needed after they are overwritten: the
+// current one and the `smoothing` above it, row y at y modulo their number.
+void SmoothColumns(Relief& relief, std::vector<float>& buffer) {
+  constexpr int64_t kept = smoothing + 1;
+  const size_t width = relief.size.width;
+  const int64_t last = int64_t(relief.size.height) - 1;
+  buffer.resize(width * kept);
+  for (int64_t y = 0; y <= last; ++y) {
+    float* const row = relief.heights.data() + size_t(y) * width;
+    std::copy(row, row + width, buffer.data() + size_t(y % kept) * width);
+    std::fill(row, row + width, 0.0f);
+    // Added in the order of SmoothLine, so that the sums round alike.
+    for (int d = -smoothing; d <= smoothing; ++d) {
+      const int64_t from = std::clamp<int64_t>(y + d, 0, last);
+      const float* const source = from > y ? relief.heights.data() + size_t(from) * width
+                                           : buffer.data() + size_t(from % kept) * width;
+      for (size_t x = 0; x < width; ++x) row[x] += source[x];
+    }
+    for (size_t x = 0; x < width; ++x) row[x] /= 2 * smoothing + 1;
   }
 }
 
@@ -71,8 +86,8 @@
   const size_t height = relief.size.height;
   std::vector<float> buffer;
   for (int round = 0; round < 2; ++round) {
-    for (size_t y = 0; y < height; ++y) SmoothLine(&smooth.heights[y * width], width, 1, buffer);
-    for (size_t x = 0; x < width; ++x) SmoothLine(&smooth.heights[x], height, width, buffer);
+    for (size_t y = 0; y < height; ++y) SmoothLine(&smooth.heights[y * width], width, buffer);
+    SmoothColumns(smooth, buffer);
   }
   return smooth;
 }
@@ -142,16 +157,22 @@
   const Relief relief = SmoothedRelief(sharp);
   DecodedPicture shaded = GreyPictureOf(relief.size);
   const float scale = reliefHeight * float(std::max(relief.size.width, relief.size.height));
+  const uint32_t width = relief.size.width;
   for (uint32_t y = 0; y < relief.size.height; ++y) {
-    for (uint32_t x = 0; x < relief.size.width; ++x) {
-      const float slopeX = (HeightAt(relief, x + 1, y) - HeightAt(relief, int64_t(x) - 1, y)) / 2;
-      const float slopeY = (HeightAt(relief, x, y + 1) - HeightAt(relief, x, int64_t(y) - 1)) / 2;
+    // The neighbouring rows and columns are held to the picture.
+    const float* const row = relief.heights.data() + size_t(y) * width;
+    const float* const above = y > 0 ? row - width : row;
+    const float* const below = y + 1 < relief.size.height ? row + width : row;
+    const float* const sharpRow = sharp.heights.data() + size_t(y) * width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const float slopeX = (row[std::min(x + 1, width - 1)] - row[x > 0 ? x - 1 : 0]) / 2;
+      const float slopeY = (below[x] - above[x]) / 2;
       // The surface's normal is (-dz/dx, -dz/dy, 1), made a unit vector.
       const float normalX = -slopeX * scale;
       const float normalY = -slopeY * scale;
       const float length = std::sqrt(normalX * normalX + normalY * normalY + 1);
       const float lit = std::max(0.0f, (normalX * lightX + normalY * lightY + lightZ) / length);
-      const float height = HeightAt(sharp, x, y);
+      const float height = sharpRow[x];
       const float brightness =
           (ambient + (1 - ambient) * lit) * (farShade + (1 - farShade) * height);
       shaded.samples[size_t(y) * relief.size.width + x] =
